While a tool is being ended, SIGTERM reaches it again every few milliseconds until it is gone or the grace time runs out. A tool that catches SIGTERM to tidy up is interrupted over and over, and the commands it starts for tidying are hit as well, so the grace time is of little use to it. Ending should ask a process once and then leave it in peace until SIGKILL is due. Processes handed over during the wait must still be asked, stopped ones must still wake, and the overall time limits must stay.

The staged ending in endWithGrace is a polling loop. Each round reaps what has ended, sends a signal, and sleeps for kEndPollMs, which is 10. The signal variable starts as SIGTERM and becomes SIGKILL once waited reaches kEndGraceMs, which is 2000. Nothing in the loop records that a SIGTERM has already gone out, so the same kill call serves both as the request to end and as the check that somebody is still there.

That double use is the cause of the problem. A process that takes the whole grace time is sent SIGTERM in every round with waited from 0 to 1990, which makes 200 requests. A program with a SIGTERM handler has that handler entered repeatedly, and one that treats a second SIGTERM as an order to drop everything does so 10 ms after the first. The grace time exists for orderly endings, and the present loop works against them.

The effect on a script is worse. Suppose the target is -500, and the leader of that group is a shell that catches SIGTERM and runs two removal commands before it exits. Round one delivers the signal and the shell starts the first command in the same group. If that command is still running when the next round comes, kill(-500, SIGTERM) reaches it too, and it ends by default with its work half done.

There is also a duplicate inside a single round. With Handed::AlsoHandedOver, the loop first signals the target and then calls signalChildren, which signals every child of this program. If process 500 is both the group's leader and our child, it receives one SIGTERM through kill(-500, SIGTERM) and another through signalOne(500, SIGTERM). Interruption handling calls endWithGrace in this way, with a group and AlsoHandedOver, so this is an ordinary case.

The simplest idea is to send SIGTERM in the first round only and probe afterwards. That suffices for a fixed target but not for processes handed over later. A descendant in a session of its own becomes our child only when its parent ends, which may be many rounds into the wait, and it must still get its request. So the loop has to remember whom it has asked, and a single flag cannot do that.

I therefore keep a small table, AskedToEnd, as a local variable of endWithGrace. It stores targets the way kill names them: a process under its number and a group under the negative group number. It is a fixed array with a count, because endWithGrace has to be async-signal-safe and must not allocate. A standard container would be shorter to write, but it could call the allocator inside a signal handler.

The method reached answers whether a target has had its request, either directly or through its group. For a process it looks up the process number first and then the negated result of getpgid. In the example, round one enters -500, and when signalChildren comes across 500, getpgid gives 500, the table holds -500, and no second SIGTERM is sent. For this to work the target must be signalled before the children, which is already the order of the loop.

The group rule also covers what a member of the group starts after the request. Such a process counts as asked, which is what protects the removal commands of the script. The price is that a script which catches SIGTERM and simply carries on with new commands now lasts until SIGKILL, whereas today its next command is usually shot down within a round or two. I accept that, because from outside it cannot be told apart from a clean-up, and the grace time bounds it.

The later rounds still need a check that somebody is there. Signal 0 would do, but the present code also sends SIGCONT in each SIGTERM round, so a process that stops again while it tidies up is woken. I keep that and let the SIGCONT call be the check as well: signalTarget returns whether it succeeded. For a target that is gone it fails, so the loop returns early as before.

Process numbers can be used again, so an entry must not outlive its process. Both waitpid loops become calls to reapEnded, which removes each reaped number from the table. A child keeps its number until it is reaped, so for our own children this is exact. The entry for a group stays when its leader is reaped, because other members may still be busy and have already been asked.

The table has 256 places. If it is full, add does nothing, and a process that finds no place is asked again in each round, which is today's behaviour. I prefer this to treating it as asked, since that could leave a process without any request at all. There is one more case with a second request: a process asked through its group that then moves to another group and is handed over to us. It gets one further SIGTERM and is then entered under its own number, so the repetition still stops.

Sending SIGTERM once gives up one small advantage of repetition: a program that happens to ignore the signal at that moment, and would have accepted it later, now waits for SIGKILL. The second stage exists for this. From kEndGraceMs on, every round sends SIGKILL without looking at the table, to the target and to the children alike, as today. The loop's bound of kEndGraceMs + kKillWaitMs and its sleep are unchanged.

Callers see the same signature. The DOSBox side ends a single child with the default Handed::TargetOnly. There the table holds one entry, the child gets one SIGTERM, and a child that ends promptly is reaped in the following round, after which kill fails and the call returns. A failed SIGTERM to the target is not entered, so a group that does not exist yet in the first round is still asked when it appears, if a signalled child keeps the loop going until then.

A test should fork a child that counts its SIGTERMs, keeps running for some 100 ms and reports the number: it should be 1, where the present loop can deliver about ten. The same test with the child as a group leader and AlsoHandedOver, in a subreaper, pins down the duplicate within a round. Further cases are a stopped child that still ends on SIGTERM, a child that ignores SIGTERM and ends by SIGKILL after the grace time, and a grandchild in its own session that is handed over during the wait and still receives its SIGTERM.

@@ -5,7 +5,8 @@
  * a RestoreTerminal hook is set. Handlers share the atomic hooks and the resized flag with
  * ordinary code, and whatever they call must be async-signal-safe. The held classes block a set of
  * signals for the length of a scope, and childResetSet names the signals a child must get back at
- * default.
+ * default. endWithGrace asks with SIGTERM, remembers whom it has asked so that nobody is asked in
+ * every round, and turns to SIGKILL when the grace time is over.
  */
 #include "platform/host/signals.h"
 
@@ -34,6 +35,8 @@
 constexpr int kChildDefaultSignals[] = {SIGTSTP};
 constexpr int kTerminalStopSignals[] = {SIGTTOU};
 constexpr long kEndPollMs = 10;
+// Places for those already asked to end. One that finds no place is asked again in each round.
+constexpr size_t kAskedRoom = 256;
 constexpr long kNanosecondsPerMs = 1000000L;
 
 static_assert(std::atomic<CleanUpHook>::is_always_lock_free, "a handler reads the hooks");
@@ -59,14 +62,63 @@
     while (nanosleep(&moment, &moment) != 0 && errno == EINTR) {}
 }
 
-void signalOne(pid_t pid, int sig) {
-    kill(pid, sig);
-    if (sig != SIGKILL) kill(pid, SIGCONT);  // a stopped one must see it
-}
-
-// Sends sig to every child of this program; false when there is none, or this program is no
-// subreaper. Only open and read of the kernel's list of them.
-bool signalChildren(int sig) {
+// The two stages of an ending: SIGTERM, which a process may catch to tidy up, and SIGKILL.
+enum class Stage { Ask, Kill };
+
+// Those who have had their SIGTERM, named as kill names them: a process by its number, a group by
+// -pgid. The table has a fixed size and allocates nothing, so a handler may use it.
+class AskedToEnd {
+public:
+    // Whether target was asked itself or, if it is a process, through its group. A process that a
+    // group member starts after the group was asked counts as asked too: it may well be part of
+    // that member's clean-up, which a SIGTERM of its own would break off.
+    bool reached(pid_t target) const {
+        if (holds(target)) return true;
+        const pid_t group = target > 0 ? getpgid(target) : -1;
+        return group > 0 && holds(-group);
+    }
+
+    void add(pid_t target) {
+        if (count_ < kAskedRoom) entries_[count_++] = target;
+    }
+
+    // For a process that was reaped: its number may go to a new one, which nobody has asked yet.
+    // The entry of a group stays, since other members may still be there.
+    void forget(pid_t pid) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (entries_[i] != pid) continue;
+            entries_[i] = entries_[--count_];  // the order does not matter
+            return;
+        }
+    }
+
+private:
+    bool holds(pid_t target) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (entries_[i] == target) return true;
+        return false;
+    }
+
+    pid_t entries_[kAskedRoom] = {};
+    size_t count_ = 0;
+};
+
+// Gives target (a process, or a group as -pgid) what the stage calls for; false when nobody is
+// there to take it. SIGTERM goes only to one that was not reached by it yet.
+bool signalTarget(pid_t target, Stage stage, AskedToEnd& asked) {
+    if (stage == Stage::Kill) return kill(target, SIGKILL) == 0;
+    if (!asked.reached(target)) {
+        if (kill(target, SIGTERM) != 0) return false;
+        asked.add(target);
+    }
+    // Sent in every round: a stopped one must see the SIGTERM, also one that stops again while it
+    // tidies up. The result tells whether anybody is left.
+    return kill(target, SIGCONT) == 0;
+}
+
+// Signals every child of this program as the stage calls for; false when there is none, or this
+// program is no subreaper. The children come from the kernel's list, by open and read only.
+bool signalChildren(Stage stage, AskedToEnd& asked) {
     int subreaper = 0;
     if (prctl(PR_GET_CHILD_SUBREAPER, &subreaper) != 0 || subreaper == 0) return false;
     char listPath[64] = "/proc/self/task/";
@@ -95,7 +147,7 @@
                 continue;
             }
             if (pid > 0) {
-                signalOne(static_cast<pid_t>(pid), sig);
+                signalTarget(static_cast<pid_t>(pid), stage, asked);
                 any = true;
             }
             pid = 0;
@@ -104,11 +156,21 @@
     }
     // The list may end without a separator after its last number.
     if (pid > 0) {
-        signalOne(static_cast<pid_t>(pid), sig);
+        signalTarget(static_cast<pid_t>(pid), stage, asked);
         any = true;
     }
     close(fd);
     return any;
+}
+
+// Reaps every ended child that whom selects, in waitpid's terms, and drops its number from asked.
+// Does not wait for one that is still running.
+void reapEnded(pid_t whom, AskedToEnd& asked) {
+    for (;;) {
+        const pid_t ended = waitpid(whom, nullptr, WNOHANG);
+        if (ended <= 0) return;
+        asked.forget(ended);
+    }
 }
 
 void runStep(CleanUpStep step, SignalReport& report) {
@@ -315,32 +377,34 @@
 }
 
 // A positive target is a process, a negative one a group, and 0 means no target. Each round reaps,
-// signals and sleeps, with SIGTERM up to kEndGraceMs and SIGKILL after it, and the call returns
-// early once nothing is left to signal.
+// signals and sleeps, and the call returns early once nothing is left to signal.
+// Up to kEndGraceMs the rounds ask: SIGTERM goes to the target once, and to each child handed over
+// when it first turns up, unless its group was asked before. Further rounds only wake and check
+// them, so a clean-up that SIGTERM started can run to its end. From kEndGraceMs on, every round
+// sends SIGKILL to all that are left.
 void endWithGrace(pid_t target, Handed handed) {
     if (target == -1) return;  // never everyone
     const bool handedOver = handed == Handed::AlsoHandedOver;
-    int sig = SIGTERM;
+    AskedToEnd asked;
     for (long waited = 0; waited < kEndGraceMs + kKillWaitMs; waited += kEndPollMs) {
         // Every one that ended is reaped here; the children of one that ended come to this
         // program in turn, and are signalled in the next round.
         if (handedOver) {
             // Reaps any child of this program, so its exit status is no longer there for another
             // waitpid.
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+            reapEnded(-1, asked);
         } else if (target != 0) {
             // An ended but unreaped child still accepts signals, and would keep the loop going to
             // its time limit.
-            while (waitpid(target, nullptr, WNOHANG) > 0) {}
+            reapEnded(target, asked);
         }
-        if (waited >= kEndGraceMs) sig = SIGKILL;
+        const Stage stage = waited < kEndGraceMs ? Stage::Ask : Stage::Kill;
         bool any = false;
         // Target 0 is kept out because kill would take it as this program's own group.
-        if (target != 0 && kill(target, sig) == 0) {
-            if (sig != SIGKILL) kill(target, SIGCONT);  // a stopped one must see the SIGTERM
-            any = true;
-        }
-        if (handedOver && signalChildren(sig)) any = true;
+        if (target != 0 && signalTarget(target, stage, asked)) any = true;
+        // The children come after the target, so that one which is the target, or belongs to the
+        // target's group, is already known as asked and gets no second SIGTERM.
+        if (handedOver && signalChildren(stage, asked)) any = true;
         if (!any) return;
         sleepFor(kEndPollMs);
     }
